While an adapter task is running, the Custom Settings menu still offers its three choices as usual. The two settings buttons open their windows regardless, and a click on the reset button does nothing and gives no sign why. If a task starts while the factory reset question is open, answering Yes has no visible effect either. The menu should show that its three choices are unavailable while a task runs, offer them again when it ends, and keep the keyboard user's place. A confirmed reset that cannot start should be reported as failed.

The menu has three large buttons, and at present their enabled state never depends on whether a task is running. The only place that looks at the runner is onReset, which returns early when context.tasks.running() is true. That early return is silent by design, as its own comment says. The rule is right, because a factory reset must not start over a running task, but the user sees an enabled button that ignores the click. The two settings buttons have no check at all: their clicked handlers call showConnectSettings and showActionSettings straight away.

There is a second silent path further down in onReset. The running check comes before the confirmation question, and the question returns only when the user has answered. If a task starts in between, the earlier check no longer describes the situation. runBehindMainWait returns false and starts nothing while a task runs, yet onReset ignores its result. A user who has just answered Yes to a factory reset would then reasonably believe that the reset happened.

Two concrete cases make this clear. In the first, a task is already running when the menu opens and the user clicks the connect button: today showConnectSettings runs, and a click on the reset button returns without a message. With the new behaviour both buttons are disabled, so neither click does anything, and the menu looks that way. In the second, the user opens the question while idle, a task starts, and the answer is MessageAnswer::Yes: today runBehindMainWait yields false and nothing is shown, whereas afterwards the FactoryResetFailed warning appears.

The runner already announces what I need. TaskRunner emits busyChanged(true) before the worker starts and busyChanged(false) once the worker has been joined, and running() gives the state at any moment. So I want the menu to follow that signal and to take its initial state from running(). Polling with a timer would be slower to react. Checking running() in each click handler would only turn two more buttons into ones that silently ignore the user.

Another option is a warning on every click that comes during a task. I reject it because it needs a text that says the program is busy, and I know of no such text among those this menu uses. Disabled controls say the same without words, and they say it before the click. The existing FactoryResetFailed text does fit the late refusal after the question, since from the user's point of view the confirmed reset did not take place.

The explanation beside each button should go grey with it, otherwise the row looks half available. That makes the button and its label one unit, which the constructor does not express today: it builds three labels, then three buttons, then places six widgets by hand. I introduce a small MenuChoice pair and an addChoice function that builds one row and returns the pair. The buttons are still created in the order connect, action, reset, cancel, so the default tab order stays as it is, and each row keeps its grid position.

For the behaviour itself I use a small QObject, ChoiceGate, owned by the dialog and local to this source file. It needs state of its own, namely which widget had the focus, and adding members to the dialog would mean changing its declaration for something no other code has to know. The class declares no signals or slots, so it needs no Q_OBJECT macro, and the pointer-to-member form of connect accepts it as a receiver. Because it is a child of the dialog, its connection to the runner ends when the dialog is destroyed.

Focus is the part that is easy to get wrong. When Qt disables the widget that holds the focus, it moves the focus to the next widget that can take it, which here should be the cancel button. Without further care, a keyboard user who starts a reset would come back to a menu standing on cancel. ChoiceGate therefore notes menu->focusWidget() before it disables anything, and again afterwards to learn where the focus went. When the task ends, it hands the focus back, but only if the focus is still where Qt put it, so a move the user made in the meantime is respected.

The order in the constructor matters for the same reason. The menu deliberately opens on connectSettings, so I create the gate right after that setFocus call. If a task is running at that point, the gate records connectSettings as the place to return to, and the focus probably waits on cancel until the task ends. If nothing runs, the constructor calls setBusy(false), which enables widgets that are already enabled and finds no remembered focus to restore.

The settings windows opened from this menu run their reads and Applies as tasks on the same runner, so the menu behind them also goes grey during those tasks. That is correct, because those are adapter tasks like any other, and the menu cannot be used behind a modal window anyway. Restoring the focus then only sets the menu's own focus widget, and I expect it not to take activation from the window in front.

On threading, start() is called from the runner's thread, and the end of a task is handled on that thread as well, so busyChanged arrives where the runner lives. That is probably the same thread as the dialog's, which makes touching the widgets directly from the handler safe. The late warning in onReset is likewise shown from the click handler, on the same path as the confirmation question, and not from a worker.

I keep the early return in onReset even though the disabled button now makes it hard to reach. It costs two lines and states the rule next to the action it protects. Its comment has to change, though, because it describes a dropped click as the normal course of events. The description at the top of the file also needs to mention the disabled choices and the reported refusal. Cancel stays enabled throughout, so there is always a way out of the menu.

A test should hold a task open on the runner and check that all three buttons are disabled while cancelButton() stays enabled, then release the task and check that they are enabled again. It should cover a menu constructed before the task as well as one constructed during it, and in both cases check that the focus returns to connectSettingsButton(). For the reset, a dialogs double can start a blocking task from within showMessage and answer Yes. The test then expects one warning with the FactoryResetFailed text and nothing sent to the adapter.

@@ -3,8 +3,9 @@
  * name box and three large buttons, each beside a one-line explanation. Two buttons open the Wi-Fi
  * settings windows through replaceable std::function members, so the dialog runs them modally but
  * tests can swap them. The reset button asks for confirmation, then runs the factory reset on a
- * worker behind the main wait window and reports through the shared outcome messages. Cancel and
- * Escape both end the dialog with code 2.
+ * worker behind the main wait window and reports through the shared outcome messages; a confirmed
+ * reset that cannot start is reported as failed. While an adapter task runs, the three buttons and
+ * their explanations are disabled. Cancel and Escape both end the dialog with code 2.
  */
 #include "shell/prenetworkdialog.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -48,6 +50,61 @@
     return label;
 }
 
+// One choice of the menu: the button and the explanation beside it.
+struct MenuChoice
+{
+    QPushButton* button;
+    QLabel* explanation;
+};
+
+// Builds a choice and places it in the row: the button first, then its explanation.
+MenuChoice addChoice(QGridLayout* layout, int row, TextId caption, TextId hint, QWidget* menu)
+{
+    QLabel* label = explanation(hint, menu);
+    QPushButton* button = menuButton(caption, label, menu);
+    layout->addWidget(button, row, 0);
+    layout->addWidget(label, row, 1);
+    return {button, label};
+}
+
+// Offers the choices only while no adapter task runs. Disabling the focused button makes Qt move
+// the focus on, so the gate remembers where it was and gives it back when the task has ended.
+class ChoiceGate : public QObject
+{
+public:
+    ChoiceGate(const TaskRunner& tasks, const QList<MenuChoice>& choices, QWidget* menu)
+        : QObject(menu), choices(choices), menu(menu)
+    {
+        connect(&tasks, &TaskRunner::busyChanged, this, &ChoiceGate::setBusy);
+        // The menu may open while a task runs already.
+        setBusy(tasks.running());
+    }
+
+private:
+    void setBusy(bool busy)
+    {
+        if (busy)
+            focusBefore = menu->focusWidget();
+        for (const MenuChoice& choice : choices) {
+            choice.button->setEnabled(!busy);
+            choice.explanation->setEnabled(!busy);
+        }
+        if (busy) {
+            focusMeanwhile = menu->focusWidget();
+            return;
+        }
+        // A focus the user has moved since stays where it is.
+        if (focusBefore && menu->focusWidget() == focusMeanwhile)
+            focusBefore->setFocus();
+        focusBefore = nullptr;
+    }
+
+    const QList<MenuChoice> choices;
+    QWidget* const menu;
+    QWidget* focusBefore = nullptr;    // had the focus when the task started
+    QWidget* focusMeanwhile = nullptr; // got it when the choices were disabled
+};
+
 } // namespace
 
 preNetworkDialog::preNetworkDialog(ApplicationContext& context, QWidget* parent)
@@ -73,24 +130,21 @@
     // afterwards.
     selectedBox->setText(context.selectedRowText(DeviceList::NameColumn));
 
-    QLabel* connectExplanation = explanation(TextId::WifiConnectSettingsHint, this);
-    QLabel* actionExplanation = explanation(TextId::WifiActionSettingsHint, this);
-    QLabel* resetExplanation = explanation(TextId::FactoryResetHint, this);
-    connectSettings = menuButton(TextId::WifiConnectSettings, connectExplanation, this);
-    actionSettings = menuButton(TextId::WifiActionSettings, actionExplanation, this);
-    reset = menuButton(TextId::Reset, resetExplanation, this);
+    auto* layout = new QGridLayout(this);
+    layout->addWidget(selectedLabel, 0, 0);
+    layout->addWidget(selectedBox, 0, 1);
+    const MenuChoice connectChoice = addChoice(layout, 1, TextId::WifiConnectSettings,
+                                               TextId::WifiConnectSettingsHint, this);
+    const MenuChoice actionChoice = addChoice(layout, 2, TextId::WifiActionSettings,
+                                              TextId::WifiActionSettingsHint, this);
+    const MenuChoice resetChoice =
+        addChoice(layout, 3, TextId::Reset, TextId::FactoryResetHint, this);
+    connectSettings = connectChoice.button;
+    actionSettings = actionChoice.button;
+    reset = resetChoice.button;
     cancel = new QPushButton(uiText(TextId::Cancel), this);
     cancel->setAutoDefault(false);
 
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(selectedLabel, 0, 0);
-    layout->addWidget(selectedBox, 0, 1);
-    layout->addWidget(connectSettings, 1, 0);
-    layout->addWidget(connectExplanation, 1, 1);
-    layout->addWidget(actionSettings, 2, 0);
-    layout->addWidget(actionExplanation, 2, 1);
-    layout->addWidget(reset, 3, 0);
-    layout->addWidget(resetExplanation, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel);
@@ -100,6 +154,8 @@
 
     // The menu opens on its first choice, not on the read-only name.
     connectSettings->setFocus();
+    // Made once the focus is set, so that a menu opened during a task returns to that choice.
+    new ChoiceGate(context.tasks, {connectChoice, actionChoice, resetChoice}, this);
 
     // The buttons call the members through a lambda, so a function replaced after construction is
     // the one that runs.
@@ -111,8 +167,8 @@
 
 void preNetworkDialog::onReset()
 {
-    // A click while another task runs is dropped without a message, so the reset never starts over
-    // a running task.
+    // The button is disabled while a task runs; the check keeps the rule beside the action it
+    // protects: the reset never starts over a running task.
     if (context.tasks.running())
         return;
     WindowDialogs& dialogs = context.dialogs();
@@ -123,7 +179,7 @@
     // Behind the wait window, as every adapter operation: the menu stays responsive to nothing
     // but the prompts, and a silent adapter holds no window.
     const QString address = context.selectedRowText(DeviceList::AddressColumn);
-    context.runBehindMainWait(
+    const bool started = context.runBehindMainWait(
         TextId::ApplySettings, TextId::ApplyingSettings, [&context = context, address] {
             WindowDialogs& shown = context.dialogs();
             const Outcome reset = factoryReset(context.connection, address);
@@ -132,4 +188,8 @@
             showWarning(shown,
                         reset.succeeded() ? TextId::FactoryResetDone : TextId::FactoryResetFailed);
         });
+    // A task that started while the question was open keeps the reset from starting. The user has
+    // confirmed it, so the refusal is not left unsaid.
+    if (!started)
+        showWarning(dialogs, TextId::FactoryResetFailed);
 }
